When the convex cut of a polygon fixture stops partway, as it can for an outline that crosses itself, the preview simulates whichever pieces it got and reports no problem. Users then trust a collision shape that is not the one they drew. A fixture whose pieces differ in total area from its outline by more than a small margin should report that, while its usable pieces still enter the world.

polygonFixture treats the result of ConvexDecomposition::decompose as either empty or complete. An empty result sets a problem, and a piece that Box2DPolygon::accepts refuses is counted in refused. However, decompose documents a third result: an outline that cannot be cut may give what could be cut before the ear search ran dry. In that case pieces is not empty, every piece may be accepted, and fixture.problem stays empty. That contradicts PreviewFixture, whose problem is meant to be empty only when all of the fixture is in the world.

decompose returns no completeness flag, so I have to judge the result from its geometry. Comparing areas suits this. Cutting ears off an outline preserves the signed area, so a finished cut adds up to the area of the outline, and a remainder normally shows as a difference. Testing the outline for crossing edges would be quadratic in its simplest form, and it would answer a different question, because it says nothing about what the cut produced. Counting pieces does not help either, since the number of convex pieces for a given outline is not fixed.

The measurement needs some care. decompose works in single precision, so I round coordinates to float before measuring the outline; otherwise a thin shape far from the origin could differ through rounding alone. Measuring from the first vertex avoids cancellation between large products. The absolute value makes clockwise and counter-clockwise outlines equal. I check the difference in both directions, because the lobes of a crossing outline cancel and the pieces can then have more area than the outline. The margin is 1% of the larger area, so a smaller loss goes unreported, as does a remainder whose own signed area cancels out.

Take a 64×64 square. Its area is 4096, and a complete cut also totals 4096, so problem stays empty as it does now. Now take the bow tie (0,0), (100,100), (100,0), (0,100), whose signed area is 0. If decompose returns one triangle of area 5000 and Box2D accepts it, the present code reports nothing. With the comparison, the difference of 5000 exceeds the margin of 50, and the fixture reports that its pieces do not match the outline. The triangle is still simulated.

The area of the pieces has to be summed before any of them is refused, so that a piece too small for Box2D is not also mistaken for an unfinished cut. If both conditions hold, both messages should appear, and the existing text stays unchanged when it is the only one. The command line code also builds its bodies through fromElements, so any problems it prints would probably include the new message. Tests should pin down an empty problem for a simple concave outline in both directions, and a reported mismatch with non-empty pieces for an outline known to be cut only partly. The new text also needs an entry in any translation files.

@@ -143,6 +143,25 @@
     into.groupIndex = bits<std::int16_t>(exporterValue(fixture, QStringLiteral("filter_groupIndex")), 0);
 }
 
+// The share of the area by which the pieces may differ from their outline.
+constexpr double areaTolerance = 0.01;
+
+// The area of a polygon running either way round; lobes of an outline that crosses itself cancel.
+double polygonArea(const QPolygonF& polygon)
+{
+    // Rounded to single precision, which the cut works in, so that both sides compare alike.
+    const auto rounded = [](const QPointF& p) { return QPointF(float(p.x()), float(p.y())); };
+    // Measured from the first vertex: far from the origin the products would lose digits.
+    const QPointF first = rounded(polygon.value(0));
+    double twice = 0;
+    for (int i = 1; i + 1 < polygon.size(); ++i) {
+        const QPointF a = rounded(polygon.at(i)) - first;
+        const QPointF b = rounded(polygon.at(i + 1)) - first;
+        twice += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::abs(twice) / 2;
+}
+
 PreviewFixture polygonFixture(const FixturePolygon& polygon, const Converter& convert)
 {
     PreviewFixture fixture;
@@ -156,16 +175,24 @@
         return fixture;
     }
     int refused = 0;
+    double piecesArea = 0;
     for (const QPolygonF& piece : pieces) {
+        piecesArea += polygonArea(piece);
         QPolygonF converted = convert.polygon(piece);
         if (Box2DPolygon::accepts(converted))
             fixture.pieces << converted;
         else
             ++refused;
     }
-    // The accepted pieces still enter the world; only the refused ones are counted in the problem.
+    // The accepted pieces still enter the world, whatever the problems say.
+    QStringList problems;
     if (refused)
-        fixture.problem = tr("%n piece(s) too small for Box2D left out", refused);
+        problems << tr("%n piece(s) too small for Box2D left out", refused);
+    // A cut that stopped partway returns the pieces it had; their area gives it away.
+    const double outlineArea = polygonArea(polygon.polygon());
+    if (std::abs(outlineArea - piecesArea) > areaTolerance * std::max(outlineArea, piecesArea))
+        problems << tr("the convex pieces do not match the outline, which may cross itself");
+    fixture.problem = problems.join(QStringLiteral("; "));
     return fixture;
 }
 
